When a step of the new-user tournament tests goes wrong, the failure says too little about the cause. If a course or format the test picks by its text is missing from its drop-down list, the step silently chooses nothing, and the test fails later, somewhere else. If creating a tournament does not work, the failure shows none of the errors the program reported.

A missing course or format should fail at the step that picks it, naming the text sought and what the list offers. A failed creation should show the name on screen and any reported errors.

The first test picks courses and formats by text. It calls `indexOfText`, which is a `findText` with `Qt::MatchContains`, and hands the result straight to `choose`. When no item matches, `findText` returns -1. `choose` then calls `setCurrentIndex(-1)`, which clears the combo, and emits `activated(-1)`. Nothing at that line says that the wanted item was missing.

Take a course list that holds "Lakeside - Blue" but has lost "Lakeside - White". At present the choice for `course[1][0]` becomes `choose(combo, -1)` and the test goes on. The first complaint is the `EXPECT_EQ` on `course[1][2]`, which compares a different combo and suggests that carrying the course to the third round is broken. With the new lines the step for `course[1][0]` stops the test itself and prints that no item holds "White", that the list holds 1 item, and that this item is "Lakeside - Blue". The reader sees at once that the list is wrong, not the carrying over.

The formats have the same weakness, and there the distance to a visible failure is probably greater. A missing "Net" is followed only by a picture, so it would most likely surface when the event is saved or when the stored row is read. For "Gross" the loop variable `format` also hides which of the two rows is concerned. I therefore write the two choices out, so that the expression gtest prints contains `Format_R[0]` or `Format_R[1]`.

I put the lookup and the choice into one helper that returns a `testing::AssertionResult`. Checking the index with a separate `ASSERT_GE` before each `choose` would also stop the test, but it would print only -1 against 0 and would repeat the lookup at every step. Changing the shared `indexOfText` or `choose` is not right either, because other tests may rely on them, and a -1 may be a legitimate answer to a caller that only asks. With an `AssertionResult` used inside `ASSERT_TRUE`, the failure carries the line of the step, so the helper needs no source location of its own. The list's contents are gathered only after the lookup has failed, so a successful choice does the same two calls as before.

The second gap is in the checks right after a tournament is created. In the first test the assertion on `ED_event` prints only the list's current text. If the program refuses the new tournament and reports why, that text is probably empty or belongs to something else, and the reason stays in `harness.prompts().errors`. In the round-robin test the assertion on `LB_Event` has no message at all. For an empty name box and one reported error, the present output compares an empty text with "Member-Guest". The new output adds the quoted name box text and the error's own words.

I considered asserting that the error list is empty at both points. That would be a new demand on the program, and for the round robin I have no proof that creation reports nothing. Attaching the errors to the assertions that already stand there gives the explanation without changing what passes. When nothing was reported, the message says so explicitly, because an empty tail would leave the reader wondering whether the errors had been looked at.

A few details need care. The matching rule must stay `indexOfText`, so that "Blue" still finds "Lakeside - Blue". An empty list has to read sensibly, which is why the message gives the item count as well as the texts. The choices use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing with nothing chosen would only bring back the misleading later failures. `prompts()` is not a const member, so the helper that reads the errors takes the harness by non-const reference.

No separate test is needed for the two helpers, because the existing steps exercise the successful path of the choice. What the steps must keep pinning down is unchanged: the same items are chosen in the same order, and the conditions on `ED_event` and `LB_Event` stay as they are. To see the new messages, it is enough to misspell one of the sought texts for a moment and check that the failure names the step and lists the items.

@@ -34,6 +34,31 @@
     edit->setText(text);
     emit edit->textEdited(text);
     emit edit->editingFinished();
+}
+
+// Chooses the first item whose text holds `text`. A list without such an item is left alone and the failure tells
+// what it offers: choosing index -1 would clear the box, and the test would fail only at some later step.
+testing::AssertionResult chooseText(QComboBox* combo, const QString& text)
+{
+    const int index = indexOfText(combo, text);
+    if (index >= 0) {
+        choose(combo, index);
+        return testing::AssertionSuccess();
+    }
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return testing::AssertionFailure() << "no item holds \"" << text.toStdString() << "\"; items in the list: "
+                                       << combo->count() << "\n" << items.join('\n').toStdString();
+}
+
+// What the program reported so far, for the message of a step that did not lead where it should.
+QString reportedErrors(test::ScreenHarness& harness)
+{
+    const auto& errors = harness.prompts().errors;
+    if (errors.isEmpty())
+        return QStringLiteral("The program reported no error.");
+    return QStringLiteral("The program reported:\n") + errors.join('\n');
 }
 
 TEST(TEventFrmNewUser, ThreeRoundsOnTwoTeeGroupsWithASecondaryEvent)
@@ -61,7 +86,8 @@
     // Only the end of the entry is checked, the part that comes from the title typed in the
     // dialog.
     ASSERT_TRUE(screen.ED_event->currentText().endsWith(QStringLiteral(" - New Tournament")))
-        << screen.ED_event->currentText().toStdString();
+        << "the tournament list shows \"" << screen.ED_event->currentText().toStdString() << "\"\n"
+        << reportedErrors(harness).toStdString();
     // The new tournament's name stands over the list at once.
     ASSERT_TRUE(screen.LB_Event->isVisible());
     EXPECT_EQ(screen.LB_Event->text(), QStringLiteral("New Tournament"));
@@ -73,12 +99,12 @@
     screen.courses->MultCB->click();
     ASSERT_TRUE(screen.courses->course[1][0]->isVisible());
     EXPECT_EQ(screen.courses->CourseQuantity->value(), 2);
-    choose(screen.courses->course[0][0], indexOfText(screen.courses->course[0][0], QStringLiteral("Blue")));
-    choose(screen.courses->course[1][0], indexOfText(screen.courses->course[1][0], QStringLiteral("White")));
+    ASSERT_TRUE(chooseText(screen.courses->course[0][0], QStringLiteral("Blue")));
+    ASSERT_TRUE(chooseText(screen.courses->course[1][0], QStringLiteral("White")));
     // The course chosen for the first round carries to the third round of the same group. The
     // stored row later confirms course 1 for R3 and course 2 for X3.
     EXPECT_EQ(screen.courses->course[1][2]->currentText(), QStringLiteral("Lakeside - White"));
-    choose(screen.formats->Format_R[0], indexOfText(screen.formats->Format_R[0], QStringLiteral("Net")));
+    ASSERT_TRUE(chooseText(screen.formats->Format_R[0], QStringLiteral("Net")));
     harness.savePng(QStringLiteral("newuser-2-main-event"));
 
     // "Events" saves the main event and drops the game list; its last item adds a secondary event.
@@ -96,8 +122,8 @@
     // Starting in round 2 with two rounds covers rounds 2 and 3. Only two format rows are shown,
     // and the third stays hidden.
     screen.NOR_Sec->setValue(2);
-    for (QComboBox* format : {screen.formats->Format_R[0], screen.formats->Format_R[1]})
-        choose(format, indexOfText(format, QStringLiteral("Gross")));
+    ASSERT_TRUE(chooseText(screen.formats->Format_R[0], QStringLiteral("Gross")));
+    ASSERT_TRUE(chooseText(screen.formats->Format_R[1], QStringLiteral("Gross")));
     EXPECT_FALSE(screen.formats->Format_R[2]->isVisible());
     screen.TSkinChk->click();
     harness.savePng(QStringLiteral("newuser-3-secondary-event"));
@@ -157,7 +183,9 @@
     };
     auto& screen = harness.open<TEventFrm>();
     ASSERT_TRUE(test::clickOn(screen.Label12));
-    ASSERT_EQ(screen.LB_Event->text(), QStringLiteral("Member-Guest"));
+    ASSERT_EQ(screen.LB_Event->text(), QStringLiteral("Member-Guest"))
+        << "the name box shows \"" << screen.LB_Event->text().toStdString() << "\"\n"
+        << reportedErrors(harness).toStdString();
     harness.savePng(QStringLiteral("newuser-round-robin"));
 
     RoundRobinPage& page = *screen.roundRobin;
